The About box names the program version, the system and the Qt version, but it offers no way to take that information out as text. Anyone who describes a problem has to retype it, and facts that matter for a graphical program, such as the screens and the display platform, do not appear at all.

Let the user read a fuller plain-text summary from the About box and copy it to the clipboard with one click; the box may close when that happens. The title, the main text, and closing with OK, Enter or Escape should stay as they are.

ShowAbout is a single call to QMessageBox::about with a title, the owner and the result of AboutText. That static function builds a box with an OK button and returns nothing. There is therefore no place to add a second button, and no way to learn which button closed the box. The text itself is rich text, with tags such as br and b, so even a program that calls AboutText gets markup and not something to paste into a message.

The content is also thin for a problem description. AboutText gives the version, the product name, the kernel type and version, the processor architecture and the running Qt version. It says nothing about the Qt version the program is built with, the platform plugin in use, the size and scale of the screens, or whether the user guide is found. For a viewer, the display facts are probably among the first that somebody asks for.

I considered putting these facts straight into AboutText. The box would then become a wall of text for everybody, and the string would still be HTML. The header also describes AboutText as the name, version, system and Qt, so I prefer to leave its content alone. The fuller summary becomes a separate plain-text string, built by AboutDetails in the anonymous namespace, because ShowAbout is the one function that needs it.

The two texts overlap in the system description, and I do not want that format written twice. SystemLine produces the product name followed by the kernel and the processor in brackets, as plain text, and both texts use it. AboutText escapes the whole line, where today it escapes just the product name. For ordinary kernel and architecture names the result is the same string, since they contain no markup characters, and escaping the whole line is the safer rule for rich text.

Take a machine where prettyProductName is "Debian GNU/Linux 12 (bookworm)", the kernel is linux 6.1.0, the processor is x86_64 and Qt is 6.4.2. The present code yields "Running on Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)<br>Qt 6.4.2" at the end of the About text. The new code yields exactly the same ending: SystemLine fills the first placeholder and qVersion fills the second.

On the same machine the summary has a first line with the program's name and version, then "System: Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)", then a Qt line with the running version, the build version and the build ABI. With the xcb plugin the next line is "Display: xcb". A 3840 by 2160 screen at scale 2 gives "Screen: 1920x1080, scale 2", because QScreen::size is in device-independent pixels. Printing the scale beside the size keeps that line unambiguous. Several screens give several lines, and an empty screen list gives none.

For the user guide I report "found" or "missing" instead of the path. UserGuidePath returns an absolute path, and on a source build that path can contain somebody's account name, which should not end up in a pasted message without notice. The two words still answer the useful question, because an empty path already means that neither location holds the guide.

For the box I stay with QMessageBox and build it explicitly, instead of writing a QDialog with its own layout. The title, the AboutText body and the OK button carry over directly. QMessageBox::about also puts the window icon into the box, so I set the icon pixmap from windowIcon at 64 by 64 to keep that look. setDetailedText gives a built-in button that unfolds the summary in a read-only text area, so the user can see what is going to be copied.

The copy button needs some care. QMessageBox closes on any added button, and keeping it open would mean detaching the connections that the class makes for itself. That relies on library internals for little gain. I let the box close and compare clickedButton with the copy button after exec returns. The clipboard is written in that case alone, so OK and Escape leave its content untouched.

Extra buttons bring one trap. With a lone OK button, QMessageBox treats it as the escape button by itself. Once a button with ActionRole stands beside it, the class finds no cancel or reject button, and Escape and the window's close button stop working. Setting OK as the escape button restores both, and setting it as the default button keeps Enter on OK instead of leaving the choice to the box.

The box lives on the stack and exec blocks until it closes. On macOS the static function shows the box without waiting, so there ShowAbout now returns later than it does today. The caller is the main window's About action, which calls ShowAbout and does nothing after it, so the wait does no harm. The details string is collected once before the box opens, so the text shown and the text copied are identical even if a screen is unplugged meanwhile.

A test should pin down that the box still carries the same title, the AboutText body and an OK button, and that Escape closes it. A second case should put a known string on the clipboard, close the box with OK and find the string unchanged. A third should click the copy button and check that the clipboard equals the box's detailedText, starts with the program's name and version, and contains no HTML tags. AboutText deserves a check that its ending matches the QSysInfo values, since its formatting now goes through the shared helper.

@@ -2,19 +2,27 @@
  * Provides help text and dialogs: the quick key reference, the About box, and finding the user
  * guide that ShowUserGuide displays. UserGuidePath looks first beside the installed program, then
  * in the source tree the build names. The quick info dialog links to the guide only when one of
- * those files exists.
+ * those files exists. The About box also offers a plain-text summary of the program, the system
+ * and the display, to read in the box or to copy to the clipboard.
  */
 #include "app/window/HelpDialogs.h"
 
 #include "app/window/HelpWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +32,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Grottix Viewer");
+
+// The system's name, its kernel and its processor, as plain text.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The size is in device-independent pixels, so the scale belongs beside it.
+QString ScreenLine(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1x%2, scale %3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
+// The facts that help to understand a problem report, one to a line, as plain text.
+QString AboutDetails() {
+    QStringList lines;
+    lines << kTitle + QStringLiteral(" " GROTTIX_VERSION);
+    lines << QStringLiteral("System: ") + SystemLine();
+    // The Qt that runs can be another than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2, %3)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QSysInfo::buildAbi());
+    lines << QStringLiteral("Display: ") + QGuiApplication::platformName();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) lines << QStringLiteral("Screen: ") + ScreenLine(*screen);
+    // Only whether the guide is there: its path may hold the user's account name.
+    lines << (UserGuidePath().isEmpty() ? QStringLiteral("User guide: missing") : QStringLiteral("User guide: found"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,13 +100,12 @@
 }
 
 QString AboutText() {
-    // The version is fixed at build time by GROTTIX_VERSION; the product name is HTML-escaped
+    // The version is fixed at build time by GROTTIX_VERSION; the system line is HTML-escaped
     // because the text is rich text.
     return QStringLiteral("<b>Grottix Viewer " GROTTIX_VERSION "</b><br>"
                           "Walk and fly through the levels of the classic Tomb Raider games<br><br>"
-                          "Running on %1 (%2 %3, %4)<br>Qt %5")
-        .arg(QSysInfo::prettyProductName().toHtmlEscaped(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+                          "Running on %1<br>Qt %2")
+        .arg(SystemLine().toHtmlEscaped(), QString::fromLatin1(qVersion()));
 }
 
 // Shows the local user guide rather than any web page.
@@ -102,6 +138,21 @@
 }
 
 // The title is "About " followed by kTitle.
-void ShowAbout(QWidget* owner) { QMessageBox::about(owner, QStringLiteral("About ") + kTitle, AboutText()); }
+void ShowAbout(QWidget* owner) {
+    // Collected once, so that the text shown and the text copied are the same.
+    const QString details = AboutDetails();
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About ") + kTitle, AboutText(), QMessageBox::Ok, owner);
+    // The program's own icon, as QMessageBox::about shows it.
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    box.setDetailedText(details);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // With more than one button the box finds no escape button by itself, and Escape and the
+    // window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Blocks until a button closes the box; the copy button closes it too.
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(details);
+}
 
 }  // namespace grottix
